Writing a challenge as JSON does far more work per clause than writing it as DIMACS. write_dimacs reserves space once for each clause and fills it directly, while write_json makes a separate buffered append for every bracket, comma and literal, each with its own capacity check. A challenge may hold millions of clauses, so this adds up. The JSON clause array should be written as economically as the DIMACS clauses, and both forms should share one way of writing clauses so that they cannot drift apart. The text produced in either form must stay byte for byte the same.

The two writers in this file treat the same flat array of literals very differently. write_dimacs asks output.room for kClauseBytes once per clause, lets write_literal put the digits straight into the buffer, and commits the end position. write_json goes through output.append and output.append_integer for each small piece, so the cost of those calls is repeated several times for every clause.

With three literals per clause, the JSON loop makes eight calls for one clause. There is one for the opening bracket, three for the text before a literal (the first of these is empty), three for the integers and one for the closing bracket. Each append compares the text size with the space left in the buffer, and each append_integer makes a similar comparison and then calls std::to_chars. The DIMACS loop makes one room call and one commit for the same three literals. Nothing in the JSON form requires the difference, because the length of a JSON clause is bounded just as tightly.

The smallest remedy would be to copy the DIMACS loop into write_json and change the characters. I do not want that, because the file would then hold two hand-written loops, each with its own byte bound to keep in step with what it writes. A bound that is too small is the dangerous mistake here: room only guarantees the number of bytes it was asked for, and the writes after it are unchecked. I would rather have one loop, with a bound computed from the very pieces of text that the loop writes.

So I describe a form by four pieces of text: what stands between two clauses, what opens a clause, what separates two literals and what closes a clause. DIMACS has nothing between clauses and nothing to open one, a space as separator, and a space, a zero and a newline to close. JSON has a comma between clauses, a bracket on each side and a comma as separator. This small ClauseForm record covers both existing loops completely.

The shared write_clauses takes the form as a template parameter, a reference to a constexpr object, rather than as an ordinary function argument. The byte bound can then be a constexpr computed from the sizes of the pieces, and the compiler knows each piece when it instantiates the function, so it can probably reduce the copies to a few stores. An ordinary argument would give the same text, but the lengths would become run-time values in the hottest loop of the file. The headers this file includes already rely on C++20, so the technique needs no newer language version.

The bound deserves an explicit check. A literal takes at most 11 characters, which I name kLiteralBytes, since the figure now matters outside the comment on write_literal. For DIMACS the sum is 33 for the literals, 2 for the separators and 3 for the closing text, which is 38, the same value as the present kDrawnClauseLength * 12 + 2. For JSON it is 1 for the comma between clauses, 1 for the opening bracket, 33 for the literals, 2 for the separators and 1 for the closing bracket, again 38. The JSON path therefore asks room for no more than the DIMACS path already asks for, so the buffer needs no larger minimum size.

I keep one room call per clause and do not reserve space for a batch of clauses. room can return at most the size of the buffer, and that size is chosen elsewhere. A batch would tie this file to a figure it does not control, in return for saving one well-predicted comparison per clause. The gain worth having is the step from eight calls to one reservation.

Take the literals 1, -2, 3, -4, 5, -6. The present JSON loop writes [1,-2,3] for the first clause and ,[-4,5,-6] for the second. The new loop skips the comma between clauses when the index is 0, then writes the opening bracket, the literals with commas between them and the closing bracket, which gives the same 8 and 10 characters. In DIMACS the present loop writes a space after each literal and then a zero and a newline, so the first line is 1 -2 3 0. The new loop writes a space only between literals and takes the space before the zero from the closing text, so the line is identical.

The extremes also hold. For the literal -2147483648, write_literal writes the sign, negates the value in unsigned arithmetic to 2147483648 and writes ten digits, exactly 11 characters. std::to_chars gives the same text for that value, and for positive and negative numbers in general both write plain decimal without leading zeros. Moving JSON from append_integer to write_literal therefore changes no digit. An empty literal array enters the loop in neither version, so the JSON array stays an opening bracket followed directly by its closing one.

One thing does shift below the level of the text. Because JSON now asks for 38 bytes at a time, the buffer may be flushed at slightly different positions than before, so the division of the output into system writes can differ. The sequence of bytes does not. The generate command calls write_json and write_dimacs with the same arguments as today, and neither signature changes.

The envelope stays with the JSON library, and the header lines of DIMACS stay with the ordinary appends. They are written once per challenge, so there is nothing to gain there. I also include the standard headers for std::size_t, std::string_view and std::vector directly, because the shared code uses all three by name.

A test should compare complete output with fixed text for both forms, with no clause, one clause and several clauses, since the comma between clauses is the only part that depends on position. It should include literals of one, two, three and ten digits in both signs. A longer formula that passes through several flushes would check the reservation at the end of the buffer, and parsing that JSON and comparing it with the literal array would confirm that no clause is lost or split there.

@@ -5,8 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vek::host {
 namespace {
@@ -20,6 +23,17 @@
     return pairs;
 }();
 
+// The text around the literals of the clauses in one output form.
+struct ClauseForm {
+    std::string_view between;   // before every clause but the first
+    std::string_view open;      // before a clause's first literal
+    std::string_view separator; // between two literals of a clause
+    std::string_view close;     // after a clause's last literal
+};
+
+constexpr ClauseForm kDimacsClauses{.between = "", .open = "", .separator = " ", .close = " 0\n"};
+constexpr ClauseForm kJsonClauses{.between = ",", .open = "[", .separator = ",", .close = "]"};
+
 std::size_t decimal_digits(std::uint32_t value) noexcept {
     std::size_t digits = 1;
     for (std::uint32_t bound = 10; digits < 10 && value >= bound; bound *= 10) {
@@ -28,7 +42,10 @@
     return digits;
 }
 
-// A literal in decimal, two digits a step from the right; at most 11 characters.
+// The longest 32-bit literal: a sign and ten digits.
+constexpr std::size_t kLiteralBytes = 11;
+
+// A literal in decimal, two digits a step from the right; at most kLiteralBytes characters.
 char* write_literal(char* out, std::int32_t literal) noexcept {
     auto value = static_cast<std::uint32_t>(literal);
     if (literal < 0) {
@@ -54,6 +71,34 @@
     return end;
 }
 
+char* write_text(char* out, std::string_view text) noexcept {
+    return out + text.copy(out, text.size());
+}
+
+// Every clause in the given form, with one check of the buffer per clause. The form is a
+// template parameter so that the bound on a clause's bytes follows from its texts at compile
+// time.
+template <const ClauseForm& form>
+void write_clauses(const std::vector<std::int32_t>& literals, BufferedOutput& output) {
+    constexpr std::size_t kClauseBytes =
+        form.between.size() + form.open.size() + kDrawnClauseLength * kLiteralBytes +
+        (kDrawnClauseLength - 1) * form.separator.size() + form.close.size();
+    for (std::size_t at = 0; at < literals.size(); at += kDrawnClauseLength) {
+        char* next = output.room(kClauseBytes);
+        if (at != 0) {
+            next = write_text(next, form.between);
+        }
+        next = write_text(next, form.open);
+        for (std::size_t j = 0; j < kDrawnClauseLength; ++j) {
+            if (j != 0) {
+                next = write_text(next, form.separator);
+            }
+            next = write_literal(next, literals[at + j]);
+        }
+        output.commit(write_text(next, form.close));
+    }
+}
+
 } // namespace
 
 void write_dimacs(const DrawnLiterals& challenge, const challenges::satisfiability::Track& track,
@@ -69,19 +114,7 @@
     output.append(" ");
     output.append_integer(static_cast<std::int64_t>(challenge.num_clauses()));
     output.append("\n");
-    // A 32-bit literal takes at most 11 characters, its space one more; then "0\n".
-    constexpr std::size_t kClauseBytes = kDrawnClauseLength * 12 + 2;
-    const std::vector<std::int32_t>& literals = challenge.literals;
-    for (std::size_t at = 0; at < literals.size(); at += kDrawnClauseLength) {
-        char* next = output.room(kClauseBytes);
-        for (std::size_t j = 0; j < kDrawnClauseLength; ++j) {
-            next = write_literal(next, literals[at + j]);
-            *next++ = ' ';
-        }
-        *next++ = '0';
-        *next++ = '\n';
-        output.commit(next);
-    }
+    write_clauses<kDimacsClauses>(challenge.literals, output);
 }
 
 // The envelope goes through the JSON library; the clause array, which may hold millions of
@@ -94,15 +127,7 @@
     text.pop_back(); // the closing brace: the clauses come before it
     output.append(text);
     output.append(",\"clauses\":[");
-    const std::vector<std::int32_t>& literals = challenge.literals;
-    for (std::size_t at = 0; at < literals.size(); at += kDrawnClauseLength) {
-        output.append(at == 0 ? "[" : ",[");
-        for (std::size_t j = 0; j < kDrawnClauseLength; ++j) {
-            output.append(j == 0 ? "" : ",");
-            output.append_integer(literals[at + j]);
-        }
-        output.append("]");
-    }
+    write_clauses<kJsonClauses>(challenge.literals, output);
     output.append("]}\n");
 }
 
